When a command handler has already left a result or a failed evaluation in the interpreter and then reports its own failure, traces of the earlier state survive. A command that fails without a usage text can return the earlier result, although `messages.h` promises an empty one. The error information can still open with the earlier error's message, so `errorInfo` contradicts the result. Each failure reported to an interpreter should leave only its own result, error code and error information. Message texts, error codes and the TCL_ERROR return must stay as they are.

The functions that report to an interpreter each write their own pieces of its error state. `wrong_args` and `fail` call `Tcl_SetResult` and `Tcl_SetErrorCode`, while `fail_with` calls `Tcl_SetObjResult` and `Tcl_SetObjErrorCode`. None of them first clears what the interpreter already holds. That is harmless as long as the handler has done nothing to the interpreter before it fails, because Tcl starts a command with an empty result and no pending error. It goes wrong once the handler has set a result itself, or has evaluated something that failed.

The simplest case is in `wrong_args`. When `usage` is null, the function skips `Tcl_SetResult` altogether, and its comment admits that the result is empty only if the handler has set nothing before. The header makes no such reservation: it promises an empty result where usage is null. `src/markup/elements.cpp` calls the function with `base::kNoUsage`, so this branch is in use. If the interpreter's result is "7" at that moment, the command fails today with the result "7" and the error code TCL WRONGARGS.

The second case is less obvious, because the result looks right. `Tcl_SetResult` and `Tcl_SetObjResult` replace the result, but they do not touch error information that an earlier failure has begun. Tcl takes the current result as the start of a trace only when no trace exists yet. Suppose a handler evaluates a script that fails with "boom" and then calls `fail` with one of the fixed messages. The result is the fixed message and the error code is KELTO with its word, yet `errorInfo` still opens with "boom", and further context is appended to that old trace.

`fail_file` suffers most from this, because its purpose is to add a line to the error information. Its comment says that `Tcl_AddErrorInfo` starts the trace from the result, but that is true only when no trace is pending. With the "boom" trace still present, the line that names the file would be attached to an unrelated error, and the fixed message would be missing from the trace.

Tcl's own tool for this is `Tcl_ResetResult`. It empties the result and also discards the pending error code, error information and return options. Calling `Tcl_SetObjResult` with an empty object in the null branch of `wrong_args` would cure the first case only. Clearing the `errorInfo` variable by hand would not be reliable either, since the interpreter keeps its own record of the trace. A full reset, followed by the new result and the new code, covers both cases with one documented call.

The reset has one consequence that I have to respect. The strings handed to these functions are plain `const char *`, and a caller may well have taken one of them from the interpreter's current result, for instance to quote it in a message. Once the result is reset, such a pointer must no longer be read. So everything that comes from the caller has to be copied into new objects before the reset, and the reset must come immediately before the new values are stored.

I therefore prefer one small internal function over a separate reset in each place. `report` takes a finished result object and a finished error code object, resets the interpreter, stores both and returns TCL_ERROR. Its signature enforces the order, because its arguments cannot exist without having been built first. A second helper, `append_words`, appends words to a list object. The loop in `fail_with` does that already, and `wrong_args` and `fail` now need the same thing to produce an object instead of calling `Tcl_SetErrorCode`. Each word remains a separate list element, so a word with spaces or braces is still one element of the error code.

With these helpers, `wrong_args` builds an empty object and appends the usage text only if there is one. The earlier "7" with a null `usage` then gives an empty result and the code TCL WRONGARGS, and a non-null `usage` gives the same text as before. `fail` builds its result from `message.text` and its code from "KELTO" and `message.word`. `fail_with` keeps its substitution loop and only hands its two objects to `report` at the end. In the "boom" example the trace is gone before the fixed message is stored, so the next trace starts from that message.

`fail` and `wrong_args` give up TCL_STATIC along the way, so Tcl now holds a copy of the text instead of a pointer to it. That costs a short copy on an error path, and it removes the demand for static storage that the comment in `fail` records. The comment goes with it. At script level there is no difference, because the string value of the result is the same.

`fail_file` needs its steps in a different order. It calls `fail` first today and only then reads `doing` and `path` into `info`. By the same copying rule, the part of `info` that names the action and the file should be complete before `fail` runs. `fail` must still come before `Tcl_PosixError`, which replaces the error code with the POSIX one, and before `Tcl_AddErrorInfo`, which needs the new result in place to start the trace. Placing the call directly before the test of `error` satisfies all three conditions. When `error` is 0, the KELTO code from `fail` stays, as the header describes.

The discarded state could matter to a caller that deliberately adds error information before it reports the failure. Such a line would now be lost. The header describes each of these functions as setting the outcome of the command, so I consider that use unlikely, but it is worth checking the callers for it. Lines added after the call are unaffected, because the reset happens inside the call, before the new result is stored.

Tests should pin down both kinds of leftover state. One should set a result, call `wrong_args` with a null `usage`, and expect an empty result with the code TCL WRONGARGS. Another should evaluate a script that fails with "boom", call `fail`, `fail_with` and `fail_file` in turn, and expect `errorInfo` to begin with the new message and to contain no "boom". For `fail_file` it should also check the POSIX code with a non-zero `error` and the KELTO code with 0. A last case should pass `fail_with` a text and a code word read from the current result and expect both to arrive intact.

@@ -2,7 +2,8 @@
  * messages.cpp --
  *
  *     Reporting failures: results, error codes and error information as
- *     Tcl's own commands leave them.
+ *     Tcl's own commands leave them.  A report to an interpreter replaces
+ *     whatever an earlier failure in the same command has left there.
  */
 
 #include "messages.h"
@@ -15,22 +16,49 @@
 
 namespace kelto::base {
 
-int wrong_args(Tcl_Interp *interp, const char *usage) noexcept {
-    // With no usage text the result is left alone, which is empty only as long as the handler has
-    // set nothing before this call.
-    if (usage != nullptr) {
-        Tcl_SetResult(interp, const_cast<char *>(usage), TCL_STATIC);
+namespace {
+
+/*
+ * Appends each word to list as one element, even a word with spaces or
+ * braces; returns list.
+ */
+Tcl_Obj *append_words(Tcl_Obj *list,
+                      std::initializer_list<const char *> words) noexcept {
+    for (const char *word : words) {
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(word, -1));
     }
-    Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", nullptr);
+    return list;
+}
+
+/*
+ * Makes result and code the whole outcome of a failed command; returns
+ * TCL_ERROR.  Both are complete before the call, since their texts may
+ * have been read from the old result, which is dropped here.
+ */
+int report(Tcl_Interp *interp, Tcl_Obj *result, Tcl_Obj *code) noexcept {
+    // Setting a result keeps the error information of an earlier failure, and the new trace would
+    // go on from there; the reset drops it.
+    Tcl_ResetResult(interp);
+    Tcl_SetObjResult(interp, result);
+    Tcl_SetObjErrorCode(interp, code);
     return TCL_ERROR;
 }
 
+} // namespace
+
+int wrong_args(Tcl_Interp *interp, const char *usage) noexcept {
+    // With no usage text the result is empty, whatever the handler has set before this call.
+    Tcl_Obj *result = Tcl_NewObj();
+    if (usage != nullptr) {
+        Tcl_AppendToObj(result, usage, -1);
+    }
+    return report(interp, result,
+                  append_words(Tcl_NewObj(), {"TCL", "WRONGARGS"}));
+}
+
 int fail(Tcl_Interp *interp, const Message &message) noexcept {
-    // TCL_STATIC lets Tcl keep the pointer instead of copying, so the text must have static
-    // storage.
-    Tcl_SetResult(interp, const_cast<char *>(message.text), TCL_STATIC);
-    Tcl_SetErrorCode(interp, "KELTO", message.word, nullptr);
-    return TCL_ERROR;
+    return report(interp, Tcl_NewStringObj(message.text, -1),
+                  append_words(Tcl_NewObj(), {"KELTO", message.word}));
 }
 
 int fail_with(Tcl_Interp *interp, const Message &m,
@@ -48,24 +76,13 @@
         Tcl_AppendToObj(result, text != texts.end() ? *text++ : "", -1);
     }
     Tcl_AppendToObj(result, message, -1);
-    Tcl_SetObjResult(interp, result);
-    // Built as a list object, so that a word with spaces or braces stays one element of the error
-    // code.
-    Tcl_Obj *words = Tcl_NewObj();
-    Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj("KELTO", -1));
-    Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(m.word, -1));
-    for (const char *word : code) {
-        Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(word, -1));
-    }
-    Tcl_SetObjErrorCode(interp, words);
-    return TCL_ERROR;
+    Tcl_Obj *words = append_words(Tcl_NewObj(), {"KELTO", m.word});
+    return report(interp, result, append_words(words, code));
 }
 
 int fail_file(Tcl_Interp *interp, const Message &message, int error,
               const char *doing, const char *path) noexcept {
-    // This comes first: Tcl_PosixError below replaces the error code set here, and
-    // Tcl_AddErrorInfo starts the trace from the result.
-    fail(interp, message);
+    // The action and the path are copied before fail drops the old result, which may hold them.
     std::string info = "\n    (";
     info += doing;
     if (path != nullptr) {
@@ -75,6 +92,9 @@
     } else {
         info += " standard output";
     }
+    // This comes before the rest: Tcl_PosixError below replaces the error code set here, and
+    // Tcl_AddErrorInfo starts the trace from the result, as fail leaves no older trace.
+    fail(interp, message);
     if (error != 0) {
         /* Tcl_PosixError reads errno, as Tcl's own channel commands do. */
         Tcl_SetErrno(error);
